TextToDecimal rejects numbers in scientific notation: "1e+06" and "5.994e1" both come back as DecimalInvalid. One caller builds its text with QString::number in the 'g' format at six digits, which switches to that notation for large and very small values, so a readable clock rate can be stored as an invalid one.

Please let TextToDecimal accept an exponent of up to 999 after the number, in either letter case and with an optional sign. Surplus digits should still be dropped rather than rounded, and a malformed exponent or an overflowing result should stay invalid. Text without an exponent must give the same results as today, and TextToInteger should keep refusing exponents.

TextToDecimal collects integer digits, then an optional point with fraction digits, and after trailing blanks it expects the end of the text. An exponent fits nowhere in that sequence. For "1e+06" the digit loop takes the 1 and stops at the 'e', no point follows, and the check for the terminator returns DecimalInvalid. The number is perfectly well formed; the parser simply has no rule for this notation.

This matters because of a real caller. The detailed resolution dialog passes QString::number(r.ClockRate, 'g', 6) to TextToDecimal and hands the result to SetPClock. The 'g' format uses scientific notation once the decimal exponent reaches the precision, so 1000000 becomes "1e+06", and also for very small values, so 0.00005 becomes "5e-05". Ordinary clock rates probably never get that far, but when one does, the model receives the invalid marker instead of a number. I could change the format at that one call, but the parser would still refuse a common spelling of a number, so I prefer to teach it the notation.

The main difficulty is order. The fraction loop stops after decimals digits, and everything behind that is skipped. With "5.99401e1" and three decimals, the present limit would keep only 994, although the exponent moves one more digit into the wanted range. Handling the exponent after the loop would therefore lose digits that belong to the result. I need to know the exponent before any fraction digit is taken.

So I look ahead first. A pointer, mantissaEnd, runs over digits and points, and if an 'e' or 'E' stands there, a small static helper, ReadExponent, reads the optional sign and the digits. The number of fraction digits to keep is then places, which is decimals plus the exponent, with a negative decimals counted as zero as it effectively is today. The existing loops keep their shape and compare with places instead of decimals. Converting through strtod would be shorter, but it depends on the locale, which this code avoids, and a double cannot hold every 64-bit scaled value exactly.

Two inputs show the difference with three decimals. "1e+06" gives DecimalInvalid now; with the exponent read as 6, places is 9, the value 1 gets nine padding zeros and the result is 1000000000, which is 1000000 scaled by 1000. "5.994e1" also gives DecimalInvalid now, because the scan takes 5994 and then meets the 'e'. Afterwards places is 4, the three fraction digits are taken, one zero is added, and the result is 59940, the same as for "59.94".

A negative exponent can make places negative, and then integer digits have to go as well. Dividing value by ten once per surplus place drops them without rounding, which agrees with the existing rule for fraction digits. "5e-05" with three decimals has places -2, so 5 is divided twice and the result is 0. The integer digits are still accumulated before this division, so a digit string that passes the 64-bit limit is invalid even if a negative exponent would bring it back into range. I accept that, because six significant digits from the 'g' format come nowhere near the limit.

The exponent itself needs a bound, because the padding and dividing loops run once per place. For a zero value the overflow check never stops the padding, so "0e999999999" would otherwise spin for a long time. I pass 999 as the limit to AccumulateDigit. A double needs at most three exponent digits, so whatever QString::number prints for a finite double stays within that bound. An exponent such as 1000 is reported as invalid, and so is an 'e' without digits behind it.

The look-ahead accepts several points, so "1.2.3" has a mantissaEnd behind the last digit. The parsing proper stops at the second point, and comparing text with mantissaEnd turns that into DecimalInvalid, as it is today. Only then does parsing continue behind the exponent. I also flatten the branch for the lone point: without integer digits, the text is still refused if no digit follows or if decimals is not positive. That test has to stay on decimals, because with places ".5e-3" at three decimals would be refused although "0.5e-3" gives 0.

Without an exponent, places equals decimals, or zero if decimals is negative, so the loops take and pad exactly the digits that they do now. What callers can notice is that text such as "1e3" now yields a number. If an edit field feeds TextToDecimal, a user could probably type that form too, which seems harmless. TextToInteger keeps refusing it, and I say so in its comment so that the difference reads as intended.

Tests should pin "1e+06", "5.994e1" and "5.994E+01" with three decimals, and "5e-05" giving 0. They should also cover "1.5e1" with no decimals giving 15, and "59940e-3" with no decimals giving 59. On the invalid side belong "1e", "1e+", "e5", "1 e3", "1e1000", "1.2.3e1" and "1e30", the last because its padding overflows. A few plain values such as "59.9409" and "5." should stand beside them to guard the present behaviour.

@@ -2,8 +2,8 @@
  * Converts numbers and bytes to and from text without using the locale. The parsers skip blanks,
  * then report empty text as the absent marker and unreadable or overflowing text as the invalid
  * one, and the formatters reverse this: absent gives empty text, invalid gives false. Decimals are
- * integers scaled by a power of ten, so 59.94 with three decimals is 59940. Both number parsers
- * take in digits through AccumulateDigit, which holds the overflow check.
+ * integers scaled by a power of ten, so 59.94 with three decimals is 59940, and so is 5.994e+01.
+ * Both number parsers take in digits through AccumulateDigit, which holds the overflow check.
  */
 #include "Common.h"
 
@@ -132,8 +132,27 @@
     return true;
 }
 
+// Reads an exponent such as "e+06", with text at its letter, and leaves text behind it. The limit
+// covers every double and keeps the loops over the decimal places short.
+static bool ReadExponent(const char *&text, long long &exponent)
+{
+    text++;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        text++;
+    if (!IsDigit(*text))
+        return false;
+    for (; IsDigit(*text); text++)
+        if (!AccumulateDigit(exponent, *text - '0', 999))
+            return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 // Reads the digits as one integer and scales it to the requested decimals: "59.94" with three
-// decimals collects 5994, then one padding zero makes it 59940.
+// decimals collects 5994, then one padding zero makes it 59940. An exponent moves the point, so
+// "5.994e1" gives the same.
 long long TextToDecimal(const char *text, int decimals)
 {
     const long long limit = LLONG_MAX;
@@ -149,6 +168,15 @@
         text++;
     }
     long long value = 0;
+    // The exponent decides how many fraction digits count, so it is read before them.
+    const char *mantissaEnd = text;
+    while (IsDigit(*mantissaEnd) || *mantissaEnd == '.')
+        mantissaEnd++;
+    const char *rest = mantissaEnd;
+    long long exponent = 0;
+    if ((*rest == 'e' || *rest == 'E') && !ReadExponent(rest, exponent))
+        return DecimalInvalid;
+    const long long places = (decimals > 0 ? decimals : 0) + exponent;
     bool integerDigits = false;
     while (IsDigit(*text)) {
         if (!AccumulateDigit(value, *text - '0', limit))
@@ -162,27 +190,32 @@
     if (*text == '.') {
         text++;
         // "5." and, if decimals are wanted, ".5" are numbers, but a lone "." is not.
-        if (decimals <= 0 || !IsDigit(*text)) {
-            if (!integerDigits)
+        if (!integerDigits && (decimals <= 0 || !IsDigit(*text)))
+            return DecimalInvalid;
+        while (IsDigit(*text) && fractionDigits < places) {
+            if (!AccumulateDigit(value, *text - '0', limit))
                 return DecimalInvalid;
-        } else {
-            while (IsDigit(*text) && fractionDigits < decimals) {
-                if (!AccumulateDigit(value, *text - '0', limit))
-                    return DecimalInvalid;
-                fractionDigits++;
-                text++;
-            }
+            fractionDigits++;
+            text++;
         }
     }
     // Fraction digits beyond the precision are dropped, not rounded: "59.9409" with three decimals
     // is still 59940.
     while (IsDigit(*text))
         text++;
+    // A second point stops the digits early.
+    if (text != mantissaEnd)
+        return DecimalInvalid;
+    text = rest;
     while (IsSpace(*text))
         text++;
     if (*text != 0)
         return DecimalInvalid;
-    for (; fractionDigits < decimals; fractionDigits++)
+    // A negative exponent can drop integer digits too, again without rounding: "59940e-3" with no
+    // decimals is 59.
+    for (long long place = places; place < 0; place++)
+        value /= 10;
+    for (; fractionDigits < places; fractionDigits++)
         if (!AccumulateDigit(value, 0, limit))
             return DecimalInvalid;
     // -9223372036854775807 is the invalid marker, so it is out of range as a number.
@@ -246,7 +279,7 @@
 }
 
 // Takes a fraction but ignores it, so "60.9" gives 60. Unlike TextToDecimal it needs a digit
-// before the point.
+// before the point and takes no exponent, so "1e3" is invalid here.
 int TextToInteger(const char *text)
 {
     const long long limit = INT_MAX;
